Proper-casing recognised text (case code 3) only starts a new word after a space, so a word that begins a new line or follows a tab stays lower case. Zone text often spans several lines, and "ACME\nCORP" comes out as "Acme\ncorp". The first letter directly after a line break or tab should be upper case too, with the line breaks and tabs themselves kept.

In `ConvertCase`, code 3 hands the whole text to `common::ProperCase`. That helper is declared to raise the first letter of the text and of every word after a blank, and in that header a blank means a space only. A line feed, carriage return or tab therefore does not start a word, although `ConvertCase` itself promises the first letter of each word in upper case. For "ACME\nCORP" the present result is "Acme\ncorp".

This matters because the line breaks are often still there when the case is fixed. The auto indexer runs `CleanText` after `ConvertCase` when the clean-up flags include the 16384 marker. With the 64 step also set, the text above then ends up as "Acme corp" on a single line, and nothing in that value explains why the second word is lower case. With the new lines, `ConvertCase` returns "Acme\nCorp", and the same clean-up gives "Acme Corp".

I could change `common::ProperCase` itself, but its header says that all four programs use those helpers, and its rule about blanks is stated there. Other callers probably rely on that rule, so I keep the wider notion of a word with the recognised-text code. Turning line breaks into spaces before the call is no better: it would lose the line structure, and choosing how to treat line breaks is the job of the clean-up flags. So I let `common::ProperCase` do its work first and then raise each character that directly follows a line feed, carriage return or tab. The order matters, because `common::ProperCase` lowers the rest of each word and would undo an earlier pass.

The second pass goes through `ToCodePoints` and `FromCodePoints`, so a letter outside the Basic Multilingual Plane is treated as one character. `QChar::toUpper` maps one character to one character and leaves digits, punctuation and a second line break as they are. The pass starts at index 1, which makes an empty or one-character text safe without a separate check. A leading tab works as well: in "\tacme" the letter at index 1 follows the tab and becomes upper case. A space after a line break needs nothing new, because `common::ProperCase` already handles the word after it. That helper also drops leading and trailing spaces, and since it still runs first, this does not change.

A test should pin "aCME\ncORP" to "Acme\nCorp" and the same pair of words joined by "\r\n" and by "\t", with the separators intact. It should also keep "aCME cORP" giving "Acme Corp", and include an accented word such as "école" on a second line, so that the new pass is not limited to ASCII. Codes 1 and 2 and the default branch keep their present lines, so unknown codes still return the text as it is.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// The characters besides the space that a new word can follow.
+bool IsLineBreakOrTab(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\t';
+}
+
+// common::ProperCase starts a word only after a space, so it turns "ACME\nCORP" into "Acme\ncorp".
+// Case fixing can come before the line breaks are cleaned away, so a letter right after a line
+// break or a tab is raised here. This pass comes second because ProperCase lowers the rest of
+// each word and would undo it.
+QString ProperCaseAcrossLines(const QString& text) {
+  CodePoints chars = ToCodePoints(common::ProperCase(text));
+  for (size_t i = 1; i < chars.size(); ++i) {
+    if (IsLineBreakOrTab(chars[i - 1])) chars[i] = QChar::toUpper(chars[i]);
+  }
+  return FromCodePoints(chars);
+}
+
 }  // namespace
 
 QString CleanText(const QString& text, int flags, const QString& replacement) {
@@ -89,7 +106,7 @@
   switch (caseCode) {
     case 1: return text.toUpper();
     case 2: return text.toLower();
-    case 3: return common::ProperCase(text);
+    case 3: return ProperCaseAcrossLines(text);
     default: return text;
   }
 }
